Apart from the golden comparison, the effect picture tests look at only a few points of each frame. A re-recorded golden could therefore accept a glow, gouraud ribbon or wavy beam that darkens part of the background, although all three are additive. The tests also draw a single frame each, so they don't show that a deleted effect leaves the picture. Please check the whole picture for both properties on those three effects, including the beam's core going with its beam. Please also check that a smoke ring without a texture draws nothing. The existing checks and goldens stay as they are.

Each test shoots one frame, compares it with its golden through `Shoot(pGolden)`, and then makes a few statements that hold without the golden. Those statements are point samples. `ExpectDrawnAt` looks at one pixel, and `ExpectClearAt` looks at the listed points plus the four corners. The golden does cover the rest of the picture, but it only says that the picture equals a recording. If the recording is renewed after an intended change in the back end, a mistake elsewhere in the frame is recorded with it.

The property most worth stating for the whole frame is the blend. The glow test already argues from it: its centre must be brighter than the clear colour because the glow is additive. The effects' header also describes the gouraud ribbon as drawn additive, and the wavy beam is a gouraud ribbon with a second one as its core. An additive effect can't lower a channel anywhere, so the check needs no knowledge of the geometry and applies to all three. I leave the smoke ring out of it, because its header promises only that its quads are semi-transparent, and that alone doesn't rule out darker pixels.

A pair of values shows the gap. The rig samples a 640 by 480 frame at every eighth pixel, which should give 80 by 60, or 4800 samples. For the glow, the golden-independent checks look at nine of them: the centre, four listed points and the corners. Suppose the fringe at some other sample comes out as 0x000018 over the clear colour 0x101018. Today only the golden can object, and a renewed golden wouldn't. With the new check, that sample has red and green below the background, the count of darkened pixels is 1 where 0 is expected, and the test fails. A sample of 0x301818 is at or above the background in every channel and passes.

The second gap is what happens after the effect goes. No test draws a frame after its effect is deleted, and the beam test ends with a bare `delete p`. The beam is the interesting case, because its core is a separate bit that the beam owns. If the core stayed in its display list, the first picture would look the same as now, and the core would go on being drawn in later frames. A second frame after the deletion, in which every sample must equal the clear colour, catches that. The glow and the ribbon get the same treatment, since each has to leave its own list.

For the smoke ring I use a different condition, because its header states one directly: with a null `mpTexture`, nothing is drawn. The test already sets the texture by hand, so clearing the pointer after the normal picture and shooting again is enough. The ring itself stays alive, so an empty frame shows that the missing texture stops the drawing.

The second frames can't go through `Shoot(pGolden)`, because that would require four new bitmaps holding nothing but the background. A loop against the clear colour says the same thing and can't be re-recorded wrongly. I call the rig's `CEffectGoldenTest::Shoot()` directly and keep the result in a local image, so `mImage` still holds the picture that was compared with the golden. Both checks walk all samples, so they share one small counting function that takes a predicate.

Counting suits this better than an expectation per sample. A wrong blend would probably affect hundreds of samples, and hundreds of failure messages would hide the cause. The additive check also requires that some pixel differs from the background, otherwise an empty picture would satisfy it.

There is one trap in the empty frame. The rig returns an empty image when the back buffer can't be locked, and a count over no samples is zero, which would look like success. The check therefore first asserts that the image has a size. The background is taken through `Golden_As565(CLEAR)`, just as the glow test does it, so both sides of each comparison have the same 5-6-5 rounding.

The order within each test matters. The golden comparison and the point checks run first on the untouched picture, and only then is the effect deleted or stripped of its texture, so the existing checks keep their inputs. What remains to be confirmed by running it is that a second frame in one test starts from a cleared back buffer; that is probably so, since the rig begins every frame through `PCRender_BeginFrame`.

@@ -12,6 +12,34 @@
     std::string Shoot(const char* pGolden) {
         mImage = CEffectGoldenTest::Shoot();
         return Golden_Compare(pGolden, mImage);
+    }
+    // How many pixels of the picture pass the test.
+    template <typename TTest>
+    static int32_t CountPixels(const SGoldenImage& image, TTest test) {
+        int32_t count = 0;
+        for (int32_t y = 0; y < image.mHeight; ++y)
+            for (int32_t x = 0; x < image.mWidth; ++x)
+                count += test(Golden_Pixel(image, x, y)) ? 1 : 0;
+        return count;
+    }
+    // An additive effect only adds light: in the golden's picture something is drawn, and no pixel is below
+    // the clear colour in any channel.
+    void ExpectOnlyBrightened() const {
+        const uint32_t back = Golden_As565(CLEAR);
+        const auto darker = [back](uint32_t pixel) {
+            for (int32_t shift = 0; shift < 24; shift += 8)
+                if ((pixel >> shift & 0xFF) < (back >> shift & 0xFF)) return true;
+            return false;
+        };
+        EXPECT_EQ(CountPixels(mImage, darker), 0) << "pixels darker than the clear colour";
+        EXPECT_GT(CountPixels(mImage, [back](uint32_t pixel) { return pixel != back; }), 0);
+    }
+    // One more frame of what the lists hold now, with no golden: every pixel keeps the clear colour.
+    void ExpectEmptyFrame(const char* pWhen) {
+        const SGoldenImage image = CEffectGoldenTest::Shoot();
+        ASSERT_GT(image.mWidth * image.mHeight, 0) << pWhen;
+        const uint32_t back = Golden_As565(CLEAR);
+        EXPECT_EQ(CountPixels(image, [back](uint32_t pixel) { return pixel != back; }), 0) << pWhen;
     }
     static constexpr uint32_t CLEAR = 0x101018;
     SGoldenImage mImage;
@@ -29,6 +57,9 @@
     EXPECT_GE(centre >> 16 & 0xFF, centre >> 8 & 0xFF);
     EXPECT_GE(centre >> 8 & 0xFF, centre & 0xFF);
     ExpectClearAt(mImage, CLEAR, {{40, 5}, {40, 55}, {10, 30}, {70, 30}});
+    ExpectOnlyBrightened();
+    delete p;
+    ExpectEmptyFrame("after the glow is deleted");
 }
 
 TEST_F(FxGoldenTest, AGouraudRibbon) {
@@ -43,6 +74,9 @@
     // the strip the clear colour.
     ExpectDrawnAt(mImage, CLEAR, 40, 28);
     ExpectClearAt(mImage, CLEAR, {{40, 5}, {40, 55}});
+    ExpectOnlyBrightened();
+    delete p;
+    ExpectEmptyFrame("after the ribbon is deleted");
 }
 
 TEST_F(FxGoldenTest, AWavyBeam) {
@@ -55,7 +89,10 @@
     // below its waves the clear colour.
     ExpectDrawnAt(mImage, CLEAR, 40, 30);
     ExpectClearAt(mImage, CLEAR, {{40, 5}, {40, 55}});
+    ExpectOnlyBrightened();
+    // The core is a ribbon of its own in the display list: it goes with the beam that owns it.
     delete p;
+    ExpectEmptyFrame("after the beam is deleted");
 }
 
 TEST_F(FxGoldenTest, ASmokeRing) {
@@ -70,5 +107,8 @@
     // is drawn above the centre line.
     ExpectDrawnAt(mImage, CLEAR, 40, 45);
     ExpectClearAt(mImage, CLEAR, {{40, 10}, {40, 25}, {10, 45}, {70, 45}});
+    // A ring without a texture stays in its list but draws nothing.
+    p->mpTexture = nullptr;
+    ExpectEmptyFrame("with no texture on the ring");
 }
 }  // namespace
